The config tests check parsing and validation separately, so no check takes JSON text through both. Add cases that follow text to its final verdict, showing that a color too big for a byte fails with a position, while one merely over the limit fails without.

The opening comment says that parsing judges keys, types and integer widths and reports a position, while validate() judges limits on stored values and reports none. It concludes that a record can parse well and still be refused. The existing message helper stops at the first half: it returns "ok" as soon as config.ok() holds, so a limit broken in the text is invisible to it. The validation cases probably build their Config records directly in C++, which leaves the step from text to validated record unchecked.

I could make error_of call validate() itself, but its current callers probably expect the outcome of parsing alone, and they would then mix two questions. A separate helper, verdict_of, keeps that meaning intact. It returns the parse message when reading fails, because there is no record to validate then, and otherwise it returns the message of validate() or "ok". The opening comment counts two helpers, so that count has to become three.

The color lists show the boundary best. For {"text-colors": [16]}, error_of gives "ok", because 16 fits in a byte, while verdict_of gives "`text-colors` must be below 16". For {"text-colors": [256]}, both give "invalid value: integer `256`, expected u8 at line 1 column 20", because the value never reaches the record. The color 15 should pass both stages, so the accepted side of the limit is pinned as well.

Two other rules are worth following from text. A month count of 4 is a valid u64 and fails only in validate(), whereas 3 months with a resolution of 16 should be accepted. An empty language-types list must survive parsing as a present but empty list, otherwise validate() would have nothing to refuse. Comparing whole messages also pins which stage spoke, since only the parser's text carries a line and column. The order of the validation rules is a separate matter, so each refused text breaks a single rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how a JSON object becomes a Config record and how that record is validated afterwards,
- * without any file handling. Two helpers push text through a strictjson reader into
+ * without any file handling. Three helpers push text through a strictjson reader into
  * Config::from_json and hand back the record or its error message. The work is split in two:
  * parsing judges keys, types and integer widths and reports a position, while validate() judges
  * limits on values already stored and reports none. A record can therefore parse well and still be
@@ -27,6 +27,15 @@
 std::string error_of(std::string_view text) {
   auto config = read(text);
   return config.ok() ? "ok" : config.error().message();
+}
+
+// Goes one step further than error_of and validates the record too. Text that does not parse gives
+// the parser's message, since there is no record to validate.
+std::string verdict_of(std::string_view text) {
+  auto config = read(text);
+  if (!config.ok()) return config.error().message();
+  Status status = config->validate();
+  return status.ok() ? "ok" : status.error().message();
 }
 
 // The tail of the unknown-key message, in the exact order the parser lists the keys. A key that is
@@ -223,6 +232,18 @@
   EXPECT_EQ(reader.offset(), 2u);
 }
 
+// Follows text through both stages. A position in the message tells that parsing refused the text;
+// a message without one comes from validate().
+TEST(Config, ValidatesTheRecordReadFromText) {
+  EXPECT_EQ(verdict_of(R"({"activity-months": 3, "color-resolution": 16})"), "ok");
+  EXPECT_EQ(verdict_of(R"({"activity-months": 4})"), "`activity-months` must be one of 3, 6, 12");
+  EXPECT_EQ(verdict_of(R"({"text-colors": [15]})"), "ok");
+  EXPECT_EQ(verdict_of(R"({"text-colors": [16]})"), "`text-colors` must be below 16");
+  EXPECT_EQ(verdict_of(R"({"text-colors": [256]})"),
+            "invalid value: integer `256`, expected u8 at line 1 column 20");
+  EXPECT_EQ(verdict_of(R"({"language-types": []})"), "`language-types` takes at least one type");
+}
+
 // Only the first broken rule is reported, so the order of the checks is part of the behavior. The
 // values sit at the edges of the rules: color 15 passes and 16 fails, six text colors pass and
 // seven fail.
